The update feed reader ignores whom a release is meant for. When an item carries separate enclosures for different systems, the last one wins, so a Linux user can be offered the macOS download with its build number. An item on a named sparkle:channel, such as a beta, is treated like any ordinary release.

Use the enclosure whose sparkle:os suits the running program best, including values with a processor suffix such as windows-x64. Leave out items whose enclosures are all for other systems or processors, even if they have a link, and items on a named channel. Feeds without these markers must read as before.

The enclosure branch in parse takes everything from whichever enclosure it meets. It assigns release.downloadLink without a condition, and it overwrites build and release.version whenever the matching sparkle attributes are present. It never looks at sparkle:os. An item with one enclosure per system therefore ends up with the link of the last enclosure, whatever system that enclosure is for.

The second gap is sparkle:channel. A child element that parse has no branch for is skipped, so an item marked as beta produces the same UpdateRelease as a stable one. AppUpdater passes the result of parse straight to newerRelease, which picks the highest build above the current one. A beta normally has the highest build, so it is exactly the item that gets offered.

Both decisions belong in parse. UpdateRelease has no field for a system or a channel, so once the record is built, newerRelease has nothing to filter on. Adding such fields would change the header and push the choice onto callers. An item that is not for this program is also much like one without a build number, which parse already drops with a continue.

For the enclosures I want a ranking rather than a yes or no. An enclosure without sparkle:os is meant for any system and has to stay usable, because that is the simple feed that works today. One that names this system is better, and one that also names this processor is better still. A small ordered enum, Fit, expresses this, and the comparison in the loop becomes fit >= *bestFit. Using "greater or equal" keeps the present rule that the later of two equal enclosures wins.

The system name can be fixed at compile time with the Q_OS macros: macos, windows, and linux for everything else. Treating other Unix systems as linux is a judgement call, but a feed is unlikely to name them separately. The processor comes from QSysInfo::buildCpuArchitecture(), which describes the build rather than the machine. It reports x86_64 and i386 where feeds write x64 and x86, so those two names need translating, while arm64 is the same in both. I compare without regard to case, since a feed author may well write Windows or macOS.

Ignoring the suffix would be simpler, but it fails in one of two ways. If windows-x64 counted as an unknown system, a Windows user would lose a download that is offered now. If every windows- value were accepted, the arm64 file could still replace the x64 one. So a suffix has to match, and a suffix for another processor makes the enclosure Unsuitable, just as another system does.

Suppose a Linux build reads an item with a sparkle:os="linux" enclosure at sparkle:version="41", followed by a sparkle:os="macos" enclosure at sparkle:version="42". Today the second enclosure overwrites the first, and the release has build 42 and the macOS link. With the ranking, the first enclosure sets bestFit to ThisSystem, the second is Unsuitable and is passed over, and the release has build 41 and the Linux link. In the reverse order, the macOS enclosure comes first and only records that it is Unsuitable, and then the Linux one takes over with the same result.

An unsuitable enclosure must contribute nothing at all, not even its version attributes. If it were read and later replaced, a suitable enclosure without its own sparkle:version would silently inherit the other system's build. So readEnclosure runs only for a usable fit. Values from an untagged enclosure may still carry over to a better one that lacks them, which is reasonable because the untagged one speaks for every system.

The fallback to itemLink needs care. When downloadLink is empty, the item's own link stands in. An item that has only a macOS enclosure, a sparkle:version element and a link would therefore still be offered on Linux through that link. If bestFit ends up as Unsuitable, the item has enclosures and none of them suits, so it has to be dropped despite the link. An item with no enclosure leaves bestFit without a value, the comparison is false, and the link works as before. A suitable enclosure whose link is not usable also still falls back to the item's link.

For channels, the program has no setting that parse receives, so nobody can have asked for a named channel here. Dropping those items is the only safe reading. With current build 50 and a feed holding a stable build 50 and a build 60 marked beta, newerRelease gets both today and returns 60. Afterwards it gets only 50 and returns nothing. An empty sparkle:channel element names no channel, so that item stays.

With a ranking in place, the attribute handling would sit one level deeper in a loop that is already deeply nested. I move it into readEnclosure next to the other reading helpers. It keeps the hasAttribute checks, so an absent attribute leaves the earlier value alone while a present but invalid version still clears the build. The explicit skipCurrentElement after the enclosure stays necessary whether or not the enclosure is used.

Three comments would become untrue and need rewording: the overview at the top, the one listing which children must be in the sparkle namespace, and the one saying that later elements overwrite earlier ones. The last still holds for a sparkle:version element after the enclosure, but no longer for an enclosure that fits worse than one already taken.

Tests should pin down both orders of a two-system item, an untagged enclosure beside a tagged one, and an item with only a foreign enclosure plus a link. They should also cover a matching and a foreign processor suffix, a named channel and an empty one. The tests must build the expected sparkle:os value from the platform they run on, otherwise they pass on one system only. Items with neither marker should give the same records as now, because every enclosure then ranks as AnySystem and the last one wins.

@@ -1,19 +1,31 @@
 /*
  * Turns an appcast's XML bytes into release records and picks the one to offer. parse walks rss,
  * then channel, then item elements, and skips anything else. It fills a release from each item's
- * enclosure and namespaced children, and drops items that lack a build number or an https download
- * link. Any XML error, or a document without a channel, throws with one fixed sentence.
+ * enclosure and namespaced children. Of several enclosures it uses the one whose sparkle:os suits
+ * this program best. It drops items that lack a build number or an https download link, items whose
+ * enclosures are all for other systems, and items on a named sparkle:channel. Any XML error, or a
+ * document without a channel element, throws with one fixed sentence.
  * newerRelease then compares the parsed builds with the running build.
  */
 #include "UpdateFeed.h"
 
 #include "PictoquillError.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
 
 constexpr auto sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The name sparkle:os uses for the system this program is built for.
+#if defined(Q_OS_MACOS)
+constexpr auto systemName = "macos";
+#elif defined(Q_OS_WIN)
+constexpr auto systemName = "windows";
+#else
+constexpr auto systemName = "linux";
+#endif
 
 const QString malformed = QStringLiteral("The update feed couldn’t be read. Try again later.");
 
@@ -32,6 +44,48 @@
     // Anything that is not a strict-mode https URL with a host comes back as an empty QUrl, which
     // the callers treat as absent.
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The processor this program is built for, as the suffix of "windows-x64" names it.
+QString processorName()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    if (name == u"x86_64")
+        return QStringLiteral("x64");
+    return name == u"i386" ? QStringLiteral("x86") : name;
+}
+
+// How well an enclosure suits this program, worst first.
+enum class Fit { Unsuitable, AnySystem, ThisSystem, ThisProcessor };
+
+Fit enclosureFit(QStringView os)
+{
+    os = os.trimmed();
+    // An enclosure without a sparkle:os is meant for every system.
+    if (os.isEmpty())
+        return Fit::AnySystem;
+    const auto dash = os.indexOf(u'-');
+    const QStringView system = dash < 0 ? os : os.left(dash);
+    if (system.compare(QLatin1String(systemName), Qt::CaseInsensitive) != 0)
+        return Fit::Unsuitable;
+    if (dash < 0)
+        return Fit::ThisSystem;
+    const QString processor = processorName();
+    return os.mid(dash + 1).compare(processor, Qt::CaseInsensitive) == 0 ? Fit::ThisProcessor : Fit::Unsuitable;
+}
+
+// Takes the link and the version attributes of an enclosure. An absent version attribute leaves
+// what earlier elements of the item gave.
+void readEnclosure(const QXmlStreamAttributes& attributes, UpdateRelease& release, std::optional<qint64>& build)
+{
+    const QLatin1String sparkle(sparkleNamespace);
+    const QLatin1String version("version");
+    const QLatin1String shortVersion("shortVersionString");
+    release.downloadLink = readLink(attributes.value(QLatin1String("url")));
+    if (attributes.hasAttribute(sparkle, version))
+        build = readBuild(attributes.value(sparkle, version));
+    if (attributes.hasAttribute(sparkle, shortVersion))
+        release.version = attributes.value(sparkle, shortVersion).toString().trimmed();
 }
 
 } // namespace
@@ -64,28 +118,29 @@
                 std::optional<qint64> build;
                 UpdateRelease release;
                 QUrl itemLink;
+                std::optional<Fit> bestFit;
+                bool onNamedChannel = false;
                 while (reader.readNextStartElement()) {
-                    // Only the version, short-version and release-notes children must be in the
-                    // sparkle namespace. enclosure and link match by local name alone.
+                    // Only the version, short-version, release-notes and channel children must be
+                    // in the sparkle namespace. enclosure and link match by local name alone.
                     const bool sparkle = reader.namespaceUri() == QLatin1String(sparkleNamespace);
                     if (reader.name() == u"enclosure") {
                         const QXmlStreamAttributes attributes = reader.attributes();
-                        release.downloadLink = readLink(attributes.value(QLatin1String("url")));
-                        if (attributes.hasAttribute(QLatin1String(sparkleNamespace), QLatin1String("version")))
-                            build = readBuild(
-                                attributes.value(QLatin1String(sparkleNamespace), QLatin1String("version")));
-                        if (attributes.hasAttribute(
-                                QLatin1String(sparkleNamespace), QLatin1String("shortVersionString")))
-                            release.version
-                                = attributes.value(QLatin1String(sparkleNamespace), QLatin1String("shortVersionString"))
-                                      .toString()
-                                      .trimmed();
+                        const Fit fit
+                            = enclosureFit(attributes.value(QLatin1String(sparkleNamespace), QLatin1String("os")));
+                        // Of two equal fits the later one wins. An unsuitable enclosure is only
+                        // noted, so that its build number cannot end up with another's link.
+                        if (!bestFit || fit >= *bestFit) {
+                            bestFit = fit;
+                            if (fit != Fit::Unsuitable)
+                                readEnclosure(attributes, release, build);
+                        }
                         // readElementText consumes the other elements up to their end tag. Reading
                         // the enclosure's attributes leaves the reader inside it, so it must be
                         // skipped explicitly.
                         reader.skipCurrentElement();
                     } else if (sparkle && reader.name() == u"version") {
-                        // Later elements overwrite earlier ones within an item, so a
+                        // Except for worse-fitting enclosures, later elements overwrite earlier ones, so a
                         // sparkle:version element after the enclosure wins over the enclosure's
                         // attribute.
                         build = readBuild(reader.readElementText());
@@ -93,6 +148,8 @@
                         release.version = reader.readElementText().trimmed();
                     } else if (sparkle && reader.name() == u"releaseNotesLink") {
                         release.releaseNotesLink = readLink(reader.readElementText());
+                    } else if (sparkle && reader.name() == u"channel") {
+                        onNamedChannel = !reader.readElementText().trimmed().isEmpty();
                     } else if (reader.name() == u"link") {
                         itemLink = readLink(reader.readElementText());
                     } else {
@@ -101,6 +158,10 @@
                 }
                 if (release.downloadLink.isEmpty())
                     release.downloadLink = itemLink;
+                // A named channel is only for users who chose it, and there is no such choice here.
+                // An item with enclosures for other systems only is not ours, even if it has a link.
+                if (onNamedChannel || bestFit == Fit::Unsuitable)
+                    continue;
                 // An item without a build number or a way to get it cannot be offered.
                 if (!build || release.downloadLink.isEmpty())
                     continue;
